When a camera breaks off the HTTP transfer of a JPEG stream that was delivering pictures, the input takes no notice of the error. The dead channel stays open until the receive time-out expires, so the picture is lost for longer than necessary and the host learns of the loss late. Such a stream should be closed soon after the transfer fails, so that it can be opened again. A stream that has not delivered yet, or that breaks right after it was opened, should keep the pace it has today. A close that is still requested must not hit a stream opened later.

OpenHttpStream passes two data-related call-backs to Execute. The response call-back forwards each chunk to OnStreamData, but the error call-back is a lambda that ignores its arguments and returns false. When the camera resets the connection or the transfer is cut short, the channel reports it and the input discards the report. No state changes at that moment, although no further data can arrive on this channel.

Unless the input is made inactive or its stream is closed or restarted from outside, the only thing that ends such a stream is the silence check in ProcessFdSets. It compares the current time with lastDataTime and closes the stream once the difference reaches receiveTimeout, which is 10 seconds by default. That is right for a camera that has gone quiet without closing the connection. It is needlessly slow when the channel has already said that the transfer is over.

Take a stream opened at second 1000 that delivers pictures until second 1300, when the connection breaks. Under the present lines the error is dropped, the silence reaches 10 at second 1310, and only then does ProcessFdSets call CloseStream. CloseStream also sends the disconnected state, so the host hears of the loss about ten seconds late. With the new lines the error call-back sets closeRequested at second 1300, and the next active FillFdSets closes the stream and sends the same state.

The call-back must not call CloseStream itself. CloseStream deletes the channel, and the error call-back is invoked by that very channel, so the object would be destroyed while its own code is still on the stack. closeRequested exists for this kind of situation: the header describes it as the data path asking the next FillFdSets to close, and FillFdSets already acts on it. Using the flag needs no new member, and the closing stays in one place.

I considered asking the channel in ProcessFdSets whether it is idle, since IHttpChannel declares IsIdle. That would also catch transfers that end normally, but it treats every idle channel as a loss, including one whose request was refused and already reported. The error call-back says precisely that something went wrong, and it says so once, with a code that can go into the log line. I therefore stay with the call-back.

Not every error should shorten the wait. A stream that has never delivered is reported through the failed flag, because ProcessFdSets sets it to !streaming before it closes. If FillFdSets closed such a stream first, that report would be lost, and a camera that rejects the request would probably be asked again much more often than now. So the new rule requires streaming to be true, and everything else stays with the time-out.

A second guard concerns a camera that sends one picture and then cuts the connection each time. Closing at once would turn a cycle of roughly ten seconds into a much tighter one. I compare the age of the stream with retryDelay, which is 2 by default: OpenHttpStream notes lastAttemptTime at the opening, so the difference from the current time is that age. A stream opened at second 2000 that breaks at second 2001 has age 1 and is left to the time-out exactly as today. At second 2002 the age is 2, which meets the condition, and the stream is closed early.

The age goes through AbsSeconds, like the other comparisons with lastAttemptTime, so a wall clock that is set back does not produce a negative age. In the worst case the clock lands within retryDelay of the opening time, and then the stream falls back to the time-out, which is harmless. If the channel reported an error before Execute returns, streaming would still be false for the new stream, so the call-back would do nothing there either.

Setting closeRequested from one more source makes an existing weakness more likely to matter. Only FillFdSets clears the flag, after it has called CloseStream. If the stream is closed some other way first, for example by the receive time-out, the flag survives. A later FillFdSets could then open a fresh stream through OpenHttpStream and close it a few lines further down in the same call. Clearing the flag inside CloseStream settles this, because once the stream is closed the request has been met. The separate reset in FillFdSets then becomes redundant and goes away.

Callers notice three things. A JPEG stream that breaks while delivering is closed earlier, the disconnected state reaches the host earlier, and a rate-limited log line gives the error code and the age of the stream. FillFdSets still leaves its failed flag false for this close, which matches the time-out path, where a stream that was delivering does not count as a failure. The call-back keeps returning false, because a lost stream changes no configuration.

When the new stream opens is still decided by lastAttemptTime and retryDelay, and I leave those rules alone. FillUnchanged already returns false while closeRequested is set, so the pass that has to do the closing is not skipped. I only add a comment there, since the flag can now be raised by a failed transfer between two passes.

Tests should pin down the boundary with a channel whose error call-back can be fired by hand. With streaming set and an age of at least retryDelay, the call-back must leave the channel in place, and the next active FillFdSets must remove it without setting failed. With an age below retryDelay, or with streaming false, closeRequested must stay false and the stream must last until the receive time-out. A further case sets closeRequested, calls CloseStream, opens a new stream and checks that the next FillFdSets leaves it open.

@@ -3,7 +3,9 @@
  * RTP that the camera pushes, or an HTTP channel for JPEG. OpenStream either starts the RTSP
  * session or asks the camera for a UID; with a UID known, FillFdSets opens one of the other two.
  * ProcessFdSets then moves data, compares the received picture with the wanted one and watches for
- * silence, and CloseStream tears down whichever source is there. The paths share lastAttemptTime,
+ * silence, and CloseStream tears down whichever source is there. An HTTP transfer that breaks
+ * while it delivers does not have to wait for the silence: its error call-back sets
+ * closeRequested, and the next FillFdSets closes the stream. The paths share lastAttemptTime,
  * which holds back reopening until retryDelay has passed and which is 0 when the next attempt may
  * go at once. IdleMicros and FillUnchanged repeat the conditions of the working methods to tell
  * when a pass can be skipped, so they have to change along with them.
@@ -39,6 +41,15 @@
 // clock is set back an hour, the difference is 3600 and not -3600, so a retry is not held up until
 // the old time comes round again.
 int64_t AbsSeconds(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// Whether a stream whose transfer broke is closed ahead of the receive time-out; age is the number
+// of seconds since it was opened. A stream that never delivered is left to the time-out, which
+// reports it as failed. So is one that broke sooner than retryDelay after its opening: a camera
+// that sends one picture and hangs up would otherwise be asked again and again in quick
+// succession. With a retryDelay of 2, an age of 1 waits and an age of 2 closes.
+bool ClosesOnBreak(bool delivering, int64_t age, int32_t retryDelay) {
+    return delivering && age >= retryDelay;
+}
 
 // Every hour of the week (0..167) with the given record mode.
 std::unique_ptr<TiXmlElement> DefaultSchedule(int record) {
@@ -303,12 +314,26 @@
     // OnStreamData.
     receiveFill = 0;
     ReceiveBuffer();
+    // The channel is owned by the input and cancels its transfer when deleted, so the call-backs
+    // never outlive the input.
     CInput* self = this;
-    // The channel is owned by the input and cancels its transfer when deleted, so the call-back
-    // never outlives the input.
+    // After an error the channel delivers nothing more. The call-back is run by the channel, which
+    // CloseStream deletes, so it only asks the next FillFdSets to close. The result is false in
+    // any case, because a lost stream changes no configuration.
+    const ipcam::HttpErrorCallback onBroken = [self](unsigned short code, const char*, unsigned int) {
+        // lastAttemptTime holds the time of the opening for as long as the stream is there.
+        const int64_t age = AbsSeconds(ipcam::WallSeconds(), self->lastAttemptTime);
+        if (ClosesOnBreak(self->streaming, age, self->retryDelay)) {
+            ipcam::LogLimited(self->LogSubject() + " transfer " + std::to_string(code), 50,
+                              "(%s): Stream transfer broke with error %d after %d secs. Reconnecting.",
+                              self->name.c_str(), static_cast<int>(code), static_cast<int>(age));
+            self->closeRequested = true;
+        }
+        return false;
+    };
     channel->Execute(url, 60, 0, SetupGetRequest, ipcam::HttpHeaderCallback(),
                      [self](const char* data, unsigned int length) { return self->OnStreamData(data, length); },
-                     [](unsigned short, const char*, unsigned int) { return false; });
+                     onBroken);
     LogAwaitingStream();
     lastAttemptTime = lastDataTime = now;
     datagramWindow.Reset(ReceiveBuffer());
@@ -335,12 +360,12 @@
         rtspInput->expectedFrameRate = rtspExpectedFrameRate;
         return rtspInput->FillFdSets(set, std::max(GetSecondsPerConnect(), 1));
     }
-    // Reached only without a receiver or an RTSP session. If data had been flowing, CloseStream
-    // resets the attempt time, so the next pass may reopen without waiting for the retry delay.
-    if (closeRequested) {
-        CloseStream();
-        closeRequested = false;
-    }
+    // Reached only without a receiver or an RTSP session. The request comes from the data path or
+    // from a transfer that broke while it delivered. If data had been flowing, CloseStream resets
+    // the attempt time, so the next pass may reopen without waiting for the retry delay. That is
+    // no failure, just as in ProcessFdSets, so the failed flag stays as it is. CloseStream also
+    // clears the request.
+    if (closeRequested) CloseStream();
     return -1;
 }
 
@@ -422,6 +447,8 @@
         return result;
     }
     if (rtpReceiver) rtpReceiver->ProcessFdSets(set);
+    // Ends the streams that went silent without an error, and those whose transfer broke but which
+    // ClosesOnBreak left to the time-out.
     if (HasStreamSource()) {
         const int64_t now = ipcam::WallSeconds();
         const int64_t silent = AbsSeconds(now, lastDataTime);
@@ -461,6 +488,7 @@
     if (enabled && cameraStreamNumber >= 0 && device && (UsesHttpSource() || !rtspInput)) return false;
     // OpenHttpStream: nothing to open either.
     if (enabled && uid != 0 && !(device && device->profile.rtspAvailable && codec > 0)) return false;
+    // A broken transfer can set closeRequested between two passes, and only FillFdSets acts on it.
     if (rtpReceiver || closeRequested) return false;
     if (!rtspInput) return true;
     // A differing expected picture still has to be copied into the session by FillFdSets.
@@ -524,6 +552,9 @@
     }
     receiveFill = 0;
     firstDataState = 0;
+    // Whoever closes the stream has met the request. Left set, after a time-out for example, it
+    // would make FillFdSets close the next stream as soon as that one is open.
+    closeRequested = false;
     rtpReceiver.reset();
     ipcam::IHttpChannel* http = channel;
     channel = nullptr;
